The second-instance tests hand over a project only by its bare file name, started in the project's own folder, to a running instance with no project open. Please also cover a relative path that goes through a folder, and the full path of a project that is already open beside another one: its tab should become active, without a second copy opening. A start without a parameter should be shown to leave an open project alone, and a cancelled link dialog to open no project. These are everyday situations for a user with the program running, and a regression there would go unnoticed.

The one project handover tested here is the simplest one possible. The test makes a project, saves it as `handed.mrv`, closes it, and then starts the second process in the project's folder with the bare file name. The running instance has no project open at that moment, so the check that one tab results says little about what happens when tabs already exist. A user who double-clicks project files during a session is usually in that second situation.

I see three gaps around the handover itself. A relative path with a folder in it is a different input from a bare name, because the folder part has to survive when the path is made full. A path that names an open project should lead to its existing tab. A start without a parameter is tested only against an empty window, where nothing could be disturbed anyway.

The contract for the open-project case is already written down in the main window: `OpenProject` opens a file in a new tab, or activates its tab when it is open. I infer that the window's handling of `OnIntegrationOpenFile` ends in that function, since the present test sees a project open through it. The new test therefore states behaviour the program already promises, and no program code has to change.

Each new case needs a saved and closed project to start from. Those steps stand inline in the first test: `NewBlankProject`, the project name, `saveAs`, the `FileSave` action, `GetDocName`, the `FileClose` action. Copying them into three more tests would bury what each one is about, so I move them into a fixture function, `saveProject`, which returns the document's name. The assertion that no project remains open stays in the first test, because a fatal assertion cannot be used in a function that returns a string.

The wait needs more thought than the setup. The present condition is `Documents().Count() == 1 && !Loading()`. That works when the count starts at 0, because reaching 1 proves that something arrived. When an open project is handed over again, the count is right before anything has arrived, so the same kind of condition can be true immediately and the test could look at the state too early.

I therefore wait on the number of paths received as well. `waitForProjects` takes that number and the number of open projects, and it also requires that no load is running. The fixture's hook pushes the path onto `openFiles` before it passes the call on, so the size of that vector is a direct sign of arrival. The limit stays at ten seconds, and `settle()` still runs afterwards, so a late second arrival has its chance to show up in the exact comparison of `openFiles`.

The function returns a `::testing::AssertionResult` instead of a plain `bool`. The present wait prints `openFiles` and `shown` when it fails, and those two vectors are what I would want to read in a failure: they tell whether the path never came or whether the program showed a message instead. With the text built in one place, every call to `waitForProjects` prints it without repeating the stream expressions.

Take the folder case with its values. The project is saved as `projects/handed.mrv` below the test's folder, and the second process starts one folder above the project with exactly that relative path. I expect `openFiles` to hold one entry equal to the document's full name. Had the program kept only the last part of the parameter and joined it to the working folder, the present test would still pass, because its parameter has no folder part to lose; the new one would fail.

For the open project I use two projects, because with a single one the active tab could not change and the check would prove nothing. After `first` and `second` are handed over, two projects are open and `DocIndex()` is 1. Handing over `first` again gives three received paths, still two projects and two tabs, and `DocIndex()` back at 0. Under the present form of the wait, adapted to a count of 2, that third step would be satisfied without the third path having come in. These calls pass full paths, so the test covers that form of parameter too.

The start without a parameter gets a second test that first opens a project through the fixture's `openAndWait`. This goes straight to the main window and not through the conversation, so `openFiles` must still be empty at the end. The project that was open must remain the only one, under the same file name. I keep the existing test with the empty window as it is, since an empty start is a separate case.

In the link test the script answers Cancel, yet nothing checks what Cancel leads to. I add that the dialog was asked once and that no project is open afterwards, with a `settle()` before these checks so that queued work has run. In the first test I also check that a project path produces no link list, which mirrors the existing check that links produce no file to open. Neither addition touches the expectations already there.

I leave out handing over a second project while the first is still loading. The main window says that `OpenProject` starts nothing while another project loads, and whether a path from a second instance waits its turn is something I would have to check first. A test on that point would be guesswork, so the new tests let each load end before the next process starts. They should pass with the program as it stands, and what they pin down is the arrival of the full path, the number of open projects and, for the open project, the active tab.

@@ -69,29 +69,77 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  // Saves a new project called Name as File and closes it; returns the file
+  // name its document had.
+  std::string saveProject(const char* Name, const std::string& File) {
+    TWWWDocForm* p = main->NewBlankProject();
+    p->NimbDownload().Settings().General.SetProjectName(Name);
+    saveAs = File;
+    main->Actions().FileSave->trigger();
+    const std::string file = p->NimbDocument().GetDocName();
+    main->Actions().FileClose->trigger();
+    return file;
+  }
+  // Waits until Arrived paths have come from the conversation and Open projects
+  // are open with no load running, then runs what is still queued.
+  ::testing::AssertionResult waitForProjects(size_t Arrived, int Open) {
+    const bool reached = mv::test::pumpUntil(
+        [&] { return openFiles.size() == Arrived && main->Documents().Count() == Open && !main->Loading(); }, 10s);
+    settle();
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(openFiles) << ::testing::PrintToString(shown);
+  }
+
   std::vector<std::string> openFiles;
   std::vector<mv::TLinkLines> linkLists;
 };
 
 TEST_F(SecondInstanceTest, ARelativeProjectPathIsHandedOverAndOpensOnce) {
-  TWWWDocForm* p = main->NewBlankProject();
-  p->NimbDownload().Settings().General.SetProjectName("Handed");
-  saveAs = dir / "handed.mrv";
-  main->Actions().FileSave->trigger();
-  const std::string file = p->NimbDocument().GetDocName();
-  main->Actions().FileClose->trigger();
+  const std::string file = saveProject("Handed", dir / "handed.mrv");
   ASSERT_EQ(main->Documents().Count(), 0);
 
   // Started in the project's folder with its bare name.
   const fs::path path(file);
   EXPECT_EQ(runSecond(path.parent_path().string(), {path.filename().string()}), 0);
-  ASSERT_TRUE(mv::test::pumpUntil([&] { return main->Documents().Count() == 1 && !main->Loading(); }, 10s))
-      << ::testing::PrintToString(openFiles) << ::testing::PrintToString(shown);
-  settle();
+  ASSERT_TRUE(waitForProjects(1, 1));
+  EXPECT_TRUE(linkLists.empty());
   EXPECT_EQ(openFiles, std::vector<std::string>{file});
   ASSERT_EQ(main->Documents().Count(), 1);
   EXPECT_EQ(main->Documents().Items(0)->NimbDocument().GetDocName(), file);
   EXPECT_EQ(main->DocsPageControl->count(), 1);
+}
+
+TEST_F(SecondInstanceTest, ARelativePathThroughAFolderArrivesInFull) {
+  fs::create_directory(dir / "projects");
+  const std::string file = saveProject("Handed", dir / "projects/handed.mrv");
+  ASSERT_EQ(main->Documents().Count(), 0);
+
+  // Started one folder above the project's.
+  const fs::path path(file);
+  EXPECT_EQ(runSecond(path.parent_path().parent_path().string(), {"projects/handed.mrv"}), 0);
+  ASSERT_TRUE(waitForProjects(1, 1));
+  EXPECT_EQ(openFiles, std::vector<std::string>{file});
+  EXPECT_EQ(main->Documents().Items(0)->NimbDocument().GetDocName(), file);
+}
+
+TEST_F(SecondInstanceTest, TheFullPathOfAnOpenProjectActivatesItsTab) {
+  const std::string first = saveProject("First", dir / "first.mrv");
+  const std::string second = saveProject("Second", dir / "second.mrv");
+  ASSERT_EQ(main->Documents().Count(), 0);
+  EXPECT_EQ(runSecond(dir.path(), {first}), 0);
+  ASSERT_TRUE(waitForProjects(1, 1));
+  EXPECT_EQ(runSecond(dir.path(), {second}), 0);
+  ASSERT_TRUE(waitForProjects(2, 2));
+  EXPECT_EQ(main->Documents().DocIndex(), 1);
+
+  // The first one again: no third tab, but the first tab in front.
+  EXPECT_EQ(runSecond(dir.path(), {first}), 0);
+  ASSERT_TRUE(waitForProjects(3, 2));
+  EXPECT_EQ(openFiles, (std::vector<std::string>{first, second, first}));
+  EXPECT_EQ(main->Documents().DocIndex(), 0);
+  EXPECT_EQ(main->Documents().Items(0)->NimbDocument().GetDocName(), first);
+  EXPECT_EQ(main->Documents().Items(1)->NimbDocument().GetDocName(), second);
+  EXPECT_EQ(main->DocsPageControl->count(), 2);
 }
 
 TEST_F(SecondInstanceTest, WithoutAParameterTheSecondInstanceEndsAndNothingArrives) {
@@ -100,6 +148,17 @@
   EXPECT_TRUE(openFiles.empty());
   EXPECT_TRUE(linkLists.empty());
   EXPECT_EQ(main->Documents().Count(), 0);
+}
+
+TEST_F(SecondInstanceTest, WithoutAParameterAnOpenProjectIsLeftAlone) {
+  const std::string file = saveProject("Handed", dir / "handed.mrv");
+  ASSERT_NE(openAndWait(file), nullptr);
+  EXPECT_EQ(runSecond(dir.path(), {}), 0);
+  settle();
+  EXPECT_TRUE(openFiles.empty());
+  EXPECT_TRUE(linkLists.empty());
+  ASSERT_EQ(main->Documents().Count(), 1);
+  EXPECT_EQ(main->Documents().Items(0)->NimbDocument().GetDocName(), file);
 }
 
 TEST_F(SecondInstanceTest, AParameterHoldingUrlArrivesUnchangedAsALinkList) {
@@ -115,6 +174,10 @@
   ASSERT_EQ(linkLists.size(), 1u);
   EXPECT_EQ(linkLists[0], (mv::TLinkLines{"url=http://a.test/p", "ProjectName=Handed links"}));
   EXPECT_EQ(dialogs[0], QStringList{"Handed links"});
+  // Cancelled: asked once, and no project was opened for the links.
+  settle();
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(main->Documents().Count(), 0);
 }
 
 }  // namespace
